The parser tests for the host load figures accept wrong results. The CPU line test compares just the idle counter, so a parser that mixes up user and nice, or stores the wrong name, still passes. The CPU usage case where the busy counters grow expects 100%, which holds even if nice or system is left out of the total. Memory usage is compared as a percentage, without the parsed total. Please make the tests pin the fields of accepted CPU lines, each counter's share in the usage, and how memory text with and without MemAvailable or MemTotal is read.

The weakness is in what these tests compare, not in the parsers. After a line is parsed, `cpuLine` checks the return value and then `sample.idle`. A `CpuSample` holds a name and seven counters, so the name and six of the counters can be wrong without this function noticing.

Take the line `cpu  10 20 30 40 50 60 70 80 90 100` and a parser that swaps user and nice. It returns true and stores 40 as idle, so the present checks pass. With the whole sample compared, the stored text is `cpu 20 10 30 40 50 60 70`, the expected text is `cpu 10 20 30 40 50 60 70`, and the test fails with both strings in the message.

I want that message to be readable, which is why I render the sample as one line in a small helper, `sampleText`, instead of writing eight separate comparisons. Separate comparisons would stop at the first wrong field and hide the rest. One string shows a swap or a shift at a glance, and `QCOMPARE` already prints `QByteArray` values well.

The expected text comes from the input line itself: its whitespace is simplified, it is split at spaces, and the first eight fields are joined again. The alternative is a column of hand-written values for each row. Splitting at spaces is simple enough to trust as an independent reference, and it also serves rows whose line is read from a fixture file, without copying their numbers into the source. The idle column stays as it is, so the explicit values remain a second check that does not depend on the splitting.

The whole-sample comparison applies to accepted lines only. For rejected lines the existing comment promises that idle keeps its default zero, and the idle comparison covers that before the function returns. I do not extend the promise to the name or the other counters, because the interface does not state what a failed parse leaves in them.

The documented layout of a `/proc/stat` line has two spaces after `cpu` and allows further counters after softirq. The row with ten counters reproduces this. Its values are all different, so any exchange between two of the first seven fields shows, and reading one of the last three counters into a field shows too.

Two more rejected lines belong next to the six-counter and empty ones. `cpu` alone has a name and no counters. `1 2 3 4 5 6 7` has seven numbers but no name; if the parser takes the first number as the name, only six counters remain. In both cases the line lacks a name and seven counters, so parsing has to return false.

The usage rows have a subtler problem. In the "all busy" row, user, nice and system grow by 50, 10 and 30 while idle stays at 80. The idle difference is zero, so the result is 100% for any positive total. If `cpuUsage` forgot nice, the total difference would be 80 instead of 90 and the row would still expect and get 100%. The row is correct, but it cannot show which counters make up the total.

Idle has to grow as well for the total to matter. In the new nice row, nice grows by 25 and idle by 75, so the total is 100 and usage is 25%. Without nice in the total, it would be 75 idle ticks of 75, and usage would read 0. The system row does the same for system, and each row name says which counter is at fault when it fails.

A third row starts from non-zero values and lets user, nice, system and idle grow by 10, 20, 30 and 40. Idle is then 40 of 100 and usage is 60%. The unequal steps matter here: without user the total would be 90, without nice 80 and without system 70, and none of those gives 60%. It also checks that the differences count and not the absolute values, since the second sample alone has 80 idle ticks of 200, which happens to give the same 60%, so I choose a different start for the first sample: 10, 20, 30 and 140, with idle ending at 180. The second sample alone would then give 40%.

For memory, the present function parses `fixture(file)` and compares the return value and the percentage. A ratio hides the scale: a total and an available amount that are both off by the same factor give the same percentage. The numbers behind it also live in another file, so a reader of the test cannot follow the sum. I therefore keep that function and put a second one, `memoryText`, beside it, with the text written in the rows and `sample.total` compared too.

The two accepted texts share MemTotal 1000, MemFree 100, Buffers 50 and Cached 200. With a MemAvailable line of 600 the usage is 40%. Without that line, the documented fallback is MemFree + Buffers + Cached, which is 350, so usage is 65%. If the fallback were used in the first text, it would read 65% instead of 40%. In the second, leaving out MemFree, Buffers or Cached would give 75%, 70% or 85%, so each part of the sum is pinned.

The third text has the other lines but no MemTotal. That differs from an empty text, because a parser could report success after finding any known line. The interface says parsing returns false here, the total stays at its default zero, and `memUsage` returns 0 for a zero total. I do not compare the free, buffers and cached fields directly, since the percentage of the fallback text already depends on all three amounts.

Everything expected here follows from the documented formulas and formats, so the parsers should pass unchanged. The new function needs its two slots declared in the class, because Qt Test finds the data function by its `_data` suffix. The numbers are small and the percentages are whole, so the double comparisons do not depend on rounding. No function outside the tests has to change.

@@ -20,6 +20,19 @@
 {
     // With no newline, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The name and the seven counters in the order of /proc/stat, separated by single spaces, so that
+// a failed comparison shows the whole sample.
+QByteArray sampleText(const CpuSample& sample)
+{
+    QByteArray text = QByteArray::fromStdString(sample.name);
+    for (unsigned long long counter : {sample.user, sample.nice, sample.system, sample.idle, sample.iowait, sample.irq,
+                                       sample.softirq}) {
+        text += ' ';
+        text += QByteArray::number(counter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
     void cpuUsage();
     void memory_data();
     void memory();
+    void memoryText_data();
+    void memoryText();
     void disk_data();
     void disk();
     void readableSize_data();
@@ -57,6 +72,13 @@
     // sample.
     QTest::newRow("six counters") << QByteArray("cpu 1 2 3 4 5 6") << false << qulonglong(0);
     QTest::newRow("empty") << QByteArray() << false << qulonglong(0);
+    QTest::newRow("name only") << QByteArray("cpu") << false << qulonglong(0);
+    // Seven numbers without a name: if the first is taken as the name, only six counters remain.
+    QTest::newRow("no name") << QByteArray("1 2 3 4 5 6 7") << false << qulonglong(0);
+    // Two spaces after the name and further counters after softirq, as the kernel writes the line.
+    // All values differ, so a counter in the wrong field shows.
+    QTest::newRow("kernel layout, ten counters") << QByteArray("cpu  10 20 30 40 50 60 70 80 90 100") << true
+                                                 << qulonglong(40);
 }
 
 void TestSysUsage::cpuLine()
@@ -68,6 +90,13 @@
     CpuSample sample;
     QCOMPARE(parseCpuSample(line.toStdString(), sample), ok);
     QCOMPARE(qulonglong(sample.idle), idle);
+    if (!ok) {
+        return;
+    }
+
+    // An accepted line is stored field by field: the name and the first seven counters.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    QCOMPARE(sampleText(sample), fields.mid(0, 8).join(' '));
 }
 
 void TestSysUsage::cpuUsage_data()
@@ -88,6 +117,16 @@
     // User, nice and system grew by 50 + 10 + 30 = 90 with idle unchanged, so all 90 ticks are
     // busy, which gives 100%.
     QTest::newRow("all busy") << QByteArray("cpu 10 0 10 80 0 0 0") << QByteArray("cpu 60 10 40 80 0 0 0") << 100.0;
+    // With idle unchanged the size of the total does not matter, so here idle grows too: 25 busy
+    // ticks of 100 give 25%, and a total without nice or system would give 0.
+    QTest::newRow("nice is in the total") << QByteArray("cpu 0 0 0 0 0 0 0") << QByteArray("cpu 0 25 0 75 0 0 0")
+                                          << 25.0;
+    QTest::newRow("system is in the total") << QByteArray("cpu 0 0 0 0 0 0 0") << QByteArray("cpu 0 0 25 75 0 0 0")
+                                            << 25.0;
+    // The counters grew by 10, 20, 30 and 40, so 60 of 100 ticks are busy, which gives 60%; the
+    // second sample alone would give 40%.
+    QTest::newRow("all four counters grew") << QByteArray("cpu 10 20 30 140 0 0 0")
+                                            << QByteArray("cpu 20 40 60 180 0 0 0") << 60.0;
     // The total is user + nice + system + idle = 25 + 75 = 100, of which 25 are busy, which gives
     // 25%; the 500 iowait ticks add nothing.
     QTest::newRow("iowait is not in the total") << QByteArray("cpu 0 0 0 0 0 0 0")
@@ -136,6 +175,48 @@
 
     MemSample sample;
     QCOMPARE(parseMemInfo(fixture(file), sample), ok);
+    QCOMPARE(memUsage(sample), usage);
+}
+
+void TestSysUsage::memoryText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<double>("usage");
+
+    // 600 of 1000 available gives 40%; MemFree + Buffers + Cached would give 65%.
+    QTest::newRow("with MemAvailable") << QByteArray("MemTotal:           1000 kB\n"
+                                                     "MemFree:             100 kB\n"
+                                                     "MemAvailable:        600 kB\n"
+                                                     "Buffers:              50 kB\n"
+                                                     "Cached:              200 kB\n")
+                                       << true << qulonglong(1000) << 40.0;
+    // Available is 100 + 50 + 200 = 350 of 1000, which gives 65%. The three amounts differ, so
+    // leaving any of them out changes the figure.
+    QTest::newRow("without MemAvailable") << QByteArray("MemTotal:           1000 kB\n"
+                                                        "MemFree:             100 kB\n"
+                                                        "Buffers:              50 kB\n"
+                                                        "Cached:              200 kB\n")
+                                          << true << qulonglong(1000) << 65.0;
+    // The other lines do not make up for a missing MemTotal.
+    QTest::newRow("no MemTotal") << QByteArray("MemFree:             100 kB\n"
+                                               "MemAvailable:        600 kB\n"
+                                               "Buffers:              50 kB\n"
+                                               "Cached:              200 kB\n")
+                                 << false << qulonglong(0) << 0.0;
+}
+
+void TestSysUsage::memoryText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(qulonglong, total);
+    QFETCH(double, usage);
+
+    MemSample sample;
+    QCOMPARE(parseMemInfo(text.toStdString(), sample), ok);
+    QCOMPARE(qulonglong(sample.total), total);
     QCOMPARE(memUsage(sample), usage);
 }
 
